The department board tests judge who is in at one opening time only, 10:15. A member on a break, the minute a clocked interval begins, the 22:00 limit of an open interval and the third and fourth clocked intervals are not pinned down, so a mistake there would go unnoticed. Please cover who is shown as in over a range of opening times, checking name and extension of each member, and check the position and caption of all six bars of a fully used row. The existing presence checks should be at least as strict as today.

The `init` function sets the clock to 10:15:07, and the existing presence checks are judged against that moment. They look at a handful of fields: a member clocked across the moment, one still clocked in, one with planned times only, one who clocks out exactly at the minute, and one who is simply red. That is a good sample of one instant, but it says little about how the marking behaves as the opening minute moves along the time scale.

The date change test has the same limit. It moves the clock three hours on to prove that the marker and colours stay at the opening moment, and then looks at the name fields of members 1 and 3. The extension fields and the other three members are not compared there, so a marking that refreshed only part of the rows after a date change could pass.

The interesting places are the edges. `CoversReferenceTime` promises that both ends of a bar count, and `IntervalWidth` promises that an open interval reaches 22:00. At 10:15 the checks meet the end of an interval but no beginning, and they are nowhere near 22:00. A member with a gap between two clocked intervals should turn red inside the gap and return to the tooltip colour at the start of the next interval, and that needs openings at other minutes.

I want a data-driven test in which each row names an opening date and time and the rows that must be marked as in. Qt Test runs `init` and `cleanup` around each data row, so every opening gets its own clock, main window and modal runner. The alternative is a loop inside one `openBoard` script, but the reference moment is taken when the board is built, so advancing the clock inside the script would correctly change nothing. The board has to be opened anew for each moment.

The colour check itself belongs in one helper. Today a local lambda reads the pixel near the right edge in one test, and the other test repeats the idea with a fixed height of 10. I move the pixel reading to `backgroundOf` and put the comparison in `verifyPresence`, which takes the list of rows that are in and treats every other row as red. It checks the `present` flag, the name field and the extension field, so an unexpected extra member fails as surely as a missing one.

With that helper the old checks become stricter. In the 10:15 test the list is 1, 2 and 4, which contains every earlier expectation and adds the fields that were not looked at. In the date change test the list is 3 alone: at 10:15 on the previous day only the interval from 08:01 to 11:00 covers the moment, member 1 starts at 13:05, and the remaining members have no times on that day.

The failure messages matter more with a loop than with single comparisons. A bare `QCOMPARE` of two colours would not say whose row is wrong, so `verifyPresence` uses `QVERIFY2` with the member's name as the message. The data row's name tells the minute, and together they identify the case. The table test also compares the row count with 5 first, because a board without rows would otherwise satisfy the loop without checking anything.

Take an opening at 09:29 as an example. The scale starts with 05:00 at 4100 and has 7 twips a minute, so the marker lies at 4100 + 269 × 7 = 5983. Member 4's first clocked interval ends at 09:00, which is 5780, and the second begins at 09:30, which is 5990. The member must be red, while members 1 and 2 are in. The present checks never open the board at that minute; the new table expects rows 1 and 2 there, and rows 1, 2 and 4 one minute later.

A second example is 12:05:59. The header says that seconds are ignored, so the marker is at 4100 + 425 × 7 = 7075. Member 1's bar starts at 5346 and is 1729 wide, so it ends at exactly 7075 and the member is still in. At 12:06 the marker is at 7082 and only member 2 remains. The present 10:15:07 opening would hardly notice a marker that rounded the seconds to the nearest minute, whereas 59 seconds would expose it.

The far end of the scale works in the same way. Member 2's open interval ends at 22:00, which is 11240, so at 22:00 the member is in and at 22:01, at 11247, nobody is. I also open at 23:30, when member 5 has an open interval begun at 23:00, and at 08:30, which lies inside that member's reversed interval from 09:00 to 08:00. Neither interval gives a visible bar, so neither should make the member present. I avoid opening exactly at 09:00 or 23:00, because a hidden bar of no width starting at that very minute is a question the interface does not settle.

The third and fourth clocked intervals need data of their own. I put them on `shiftDay`, one week before `today`, instead of adding a sixth member. Another member would change the row count of 5 and the six requests that the date change test counts, while times on a separate day leave both alone. Member 3 gets two planned and four clocked intervals there, and member 2 gets two closed intervals and an open third one.

That day serves both new tests. In the presence table it gives a gap at 11:00 with nobody in, and a gap at 14:05 in which member 3 is out while member 2's open interval still counts. The fourth interval is checked at its first minute, 14:10, at its last, 16:05, and one minute after it. In the bar test it gives a row in which all of `SOLL1` to `IST4` are visible at once.

For the bars I write the expected left edges and widths as literal twips, so the test does not repeat the program's own `TimeToX`. For instance, 08:15 is 195 minutes after 05:00 and lies at 5465, and the 105 minutes until 10:00 give a width of 735. The vertical positions come from `RowTop` and `ActualBarTop`, because the point here is that a row other than the first is placed by them. I check the fill through the board's model and not by pixel, since in a bar of 735 twips, 49 pixels at 15 twips each, the caption probably reaches the edge where a pixel would be sampled.

A few things have to follow. The comment in `init` that every test opens at 10:15:07 becomes false once a test sets the clock itself, so it has to say that this is the starting point. The table test should also confirm that the date field shows the clock's date and that the marker line stands at the computed position, so that a wrong colour can be told apart from a wrong reference moment. Nothing in the program needs to change, because these expectations follow from the declared behaviour of the board.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
     const QDate today{2026, 12, 4}; // a Friday
+    const QDate shiftDay = today.addDays(-7); // a day with up to four clocked intervals
     TestServer testServer;
     std::unique_ptr<LiveLink> server;
     cacheapi::fake::FakeClock clock;
@@ -39,6 +40,25 @@
         // grab returns device pixels while at is given in logical pixels, hence the scaling by
         // devicePixelRatio.
         return widget->grab().toImage().pixelColor(at * widget->devicePixelRatio());
+    }
+    // The background of a name or extension field as it is painted.
+    static QColor backgroundOf(QLineEdit* field) {
+        // The pixel is taken near the right edge so the field's text does not colour it.
+        return pixelOf(field, {field->width() - 4, field->height() / 2});
+    }
+    // Checks every row of the board: the rows listed are marked as in, all others are red, and the
+    // name and the extension agree.
+    static void verifyPresence(const windows::FMAbt& board, const QList<int>& rowsIn) {
+        const QColor in = QApplication::palette().color(QPalette::ToolTipBase);
+        const QColor red(255, 0, 0);
+        for (int row = 1; row <= board.rowCount(); ++row) {
+            const bool present = rowsIn.contains(row);
+            const QColor expected = present ? in : red;
+            const QString name = board.Mit(row)->text();
+            QVERIFY2(board.board().rows().at(row - 1).present == present, qPrintable(name));
+            QVERIFY2(backgroundOf(board.Mit(row)) == expected, qPrintable(name));
+            QVERIFY2(backgroundOf(board.DW(row)) == expected, qPrintable(name));
+        }
     }
     // This counts every RUFAP command sent so far, which is how the test measures how much a date
     // change reads.
@@ -76,11 +96,17 @@
         // none.
         testServer.setTimes(9001, today.addDays(-1), day({"13:00", "18:00"}, {"13:05", "18:10"}));
         testServer.setTimes(9003, today.addDays(-1), day({"08:00", "12:00"}, {"08:01", "11:00"}));
+        // On the shift day member 2 is still in the third interval and member 3 uses all six.
+        testServer.setTimes(9002, shiftDay, day({}, {"06:00", "08:00", "08:15", "10:00", "12:00"}));
+        testServer.setTimes(9003, shiftDay,
+                            day({"06:00", "10:00", "12:00", "16:00"},
+                                {"06:00", "08:00", "08:15", "10:00", "12:00", "14:00", "14:10",
+                                 "16:05"}));
     }
 
     void init() {
-        // Every test opens at 10:15:07. On this scale, at 7 twips a minute from 08:00 at 5360,
-        // that minute lies at 5360 + 135 × 7 = 6305.
+        // Unless a test sets the clock itself, it opens at 10:15:07. On this scale, at 7 twips a
+        // minute from 08:00 at 5360, that minute lies at 5360 + 135 × 7 = 6305.
         clock.set(QDateTime(today, QTime(10, 15, 7)));
         main = std::make_unique<FakeMainWindow>();
         // A fresh ScriptedModal makes shown and onModal apply to this test only.
@@ -153,20 +179,92 @@
             QVERIFY(!board.bar(5, telefon::IST1)->isVisible());
             QVERIFY(!board.bar(5, telefon::IST2)->isVisible());
 
-            // Members who are not in at the opening minute are red.
-            const QColor in = QApplication::palette().color(QPalette::ToolTipBase);
-            const QColor red(255, 0, 0);
-            auto background = [](QLineEdit* field) {
-                // The pixel is taken near the right edge so the field's text does not colour it.
-                return pixelOf(field, {field->width() - 4, field->height() / 2});
-            };
-            QCOMPARE(background(board.Mit(1)), in);  // clocked across the moment
-            QCOMPARE(background(board.DW(2)), in);   // still clocked in
-            QCOMPARE(background(board.Mit(3)), red); // planned only
-            QCOMPARE(background(board.DW(3)), red);
-            // Clocking out exactly at the opening minute still counts as present.
-            QCOMPARE(background(board.Mit(4)), in); // clocked out exactly at the minute
-            QCOMPARE(background(board.Mit(5)), red);
+            // Member 1 is clocked across the moment, member 2 is still clocked in, and member 4
+            // clocks out exactly at the opening minute, which still counts as present. Member 3
+            // has planned times only and member 5 no usable interval, so both are red.
+            verifyPresence(board, {1, 2, 4});
+        });
+    }
+
+    void presenceFollowsTheOpeningMinute_data() {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<QList<int>>("rowsIn");
+        auto at = [](const char* name, QDate date, QTime time, const QList<int>& rowsIn) {
+            QTest::newRow(name) << QDateTime(date, time) << rowsIn;
+        };
+        // Today member 1 is clocked 07:58-12:05, member 2 from 07:58 on, and member 4 06:00-09:00
+        // and 09:30-10:15. Member 3 has planned times only. Member 5 has 09:00-08:00 and an open
+        // interval from 23:00, neither of which counts.
+        at("before anyone", today, {5, 59}, {});
+        at("first clock-in", today, {6, 0}, {4});
+        at("minute before two more", today, {7, 57}, {4});
+        at("two more clock in", today, {7, 58}, {1, 2, 4});
+        at("inside the reversed interval", today, {8, 30}, {1, 2, 4});
+        at("break has begun", today, {9, 1}, {1, 2});
+        at("last minute of the break", today, {9, 29}, {1, 2});
+        at("back from the break", today, {9, 30}, {1, 2, 4});
+        at("minute after clocking out", today, {10, 16}, {1, 2});
+        // Seconds are ignored, so the whole minute of clocking out counts.
+        at("last second of the minute", today, {12, 5, 59}, {1, 2});
+        at("only the open interval", today, {12, 6}, {2});
+        at("open interval ends", today, {22, 0}, {2});
+        at("after the open interval", today, {22, 1}, {});
+        at("open interval begun too late", today, {23, 30}, {});
+        // The third and fourth clocked intervals count like the first two.
+        at("shift: before the third", shiftDay, {11, 0}, {});
+        at("shift: third begins", shiftDay, {12, 0}, {2, 3});
+        at("shift: before the fourth", shiftDay, {14, 5}, {2});
+        at("shift: fourth begins", shiftDay, {14, 10}, {2, 3});
+        at("shift: fourth ends", shiftDay, {16, 5}, {2, 3});
+        at("shift: after the fourth", shiftDay, {16, 6}, {2});
+    }
+
+    void presenceFollowsTheOpeningMinute() {
+        QFETCH(QDateTime, opened);
+        QFETCH(QList<int>, rowsIn);
+        clock.set(opened);
+        openBoard([&](windows::FMAbt& board) {
+            QCOMPARE(board.PERDAT()->date(), opened.date());
+            // 05:00 lies at 4100, and each full minute adds 7 twips.
+            const int x = 4100 + int(QTime(5, 0).secsTo(opened.time())) / 60 * 7;
+            QCOMPARE(board.board().ReferenceX(), x);
+            QCOMPARE(board.markerLine().x1(), px(x));
+            QCOMPARE(board.rowCount(), 5);
+            verifyPresence(board, rowsIn);
+        });
+    }
+
+    void allSixBarsOfARowLieOnTheTimeScale() {
+        struct ExpectedBar {
+            int index;
+            QString caption;
+            int left, width; // twips
+        };
+        const QList<ExpectedBar> expected{
+            {telefon::SOLL1, u"06:00 - 10:00"_s, 4520, 1680},
+            {telefon::SOLL2, u"12:00 - 16:00"_s, 7040, 1680},
+            {telefon::IST1, u"06:00 - 08:00"_s, 4520, 840},
+            {telefon::IST2, u"08:15 - 10:00"_s, 5465, 735},
+            {telefon::IST3, u"12:00 - 14:00"_s, 7040, 840},
+            {telefon::IST4, u"14:10 - 16:05"_s, 7950, 805},
+        };
+        clock.set(QDateTime(shiftDay, QTime(10, 15)));
+        openBoard([&](windows::FMAbt& board) {
+            for (const ExpectedBar& e : expected) {
+                const bool planned = e.index < telefon::PlannedBarCount;
+                const int top = planned ? telefon::RowTop(3) : telefon::ActualBarTop(3);
+                const telefon::BoardColour fill =
+                    planned ? telefon::BoardColour::ActiveTitle : telefon::BoardColour::Desktop;
+                QPushButton* button = board.bar(3, e.index);
+                QVERIFY2(button->isVisible(), qPrintable(e.caption));
+                QCOMPARE(button->text(), e.caption);
+                QCOMPARE(button->geometry(), QRect(px(e.left), px(top), px(e.width), px(195)));
+                QVERIFY(board.board().rows().at(2).bars[e.index].fill == fill);
+            }
+            // Member 2's third interval is open: 600 minutes from 12:00 to 22:00 × 7 = 4200.
+            QCOMPARE(board.bar(2, telefon::IST3)->text(), u"12:00 - "_s);
+            QCOMPARE(board.bar(2, telefon::IST3)->width(), px(4200));
+            QVERIFY(!board.bar(2, telefon::IST4)->isVisible());
         });
     }
 
@@ -187,12 +285,9 @@
             QCOMPARE(board.JETZTTXT()->text(), u"10:15:07"_s);
             QCOMPARE(board.markerLine().x1(), px(6305));
             // Judged against the opening moment (10:15), not against the time now (13:15).
-            const QColor red(255, 0, 0);
-            const QColor in = QApplication::palette().color(QPalette::ToolTipBase);
             // Yesterday member 1 worked 13:05-18:10 and member 3 worked 08:01-11:00, so at 10:15
             // only member 3 was in.
-            QCOMPARE(pixelOf(board.Mit(1), {board.Mit(1)->width() - 4, 10}), red);
-            QCOMPARE(pixelOf(board.Mit(3), {board.Mit(3)->width() - 4, 10}), in);
+            verifyPresence(board, {3});
             QVERIFY(board.isVisible());
         });
     }
